The finance tests mostly pin the engine to chosen figures, and one loan of 10000 at one percent for 12 months carries much of the weight. A mistake that only shows in a later payment, a longer term or a payment at the beginning of the month can slip past such spot checks. Please check the payment schedule, the amortization table cells, the months to repay and the savings growth against an independent month-by-month calculation, over loans of different rates and terms and with both payment timings. Existing checks must stay as they are.

The header comment describes the strategy of these tests: one loan, 10000 at one percent a month for 12 months, runs through the payment, schedule, table, term and rate tests, so a change in one formula tends to show in several of them. That works well for a formula that is wrong everywhere. It works less well for a formula that is wrong only for a long term, only in the middle of a schedule, or only for payments at the beginning of the month.

The checks around the places I want to extend have this spot character. `balance` is asked for payment 6 of an interest-free loan and has to give 5000. `totalInterest` is compared with 661.85 and 556.29 for the 12-month loan. The savings test ends with a rate of 0 and 13000. Each of these figures is right, but each is a single point, and nothing there says how the months between the points behave.

Comparing engine functions with each other is no full remedy either. If `interestPart`, `principalPart` and `balance` probably share a formula, a mistake in it can leave them consistent and still wrong. What I want is a second source of truth that shares nothing with the engine, and the problem offers one: a debt can be taken forward one month at a time using the definition alone.

So I add a small `Ledger` to the test namespace. It holds what is owed, the monthly rate and the timing. Its `pay` function takes interest on the debt, counts the rest of the payment as principal and subtracts that from the debt. The single special rule is that with `t` equal to 1 the first payment bears no interest, because it arrives before any has accrued. The struct calls no engine function, which is what makes its agreement worth something.

The two timings show the rule at work. With a payment of about 888.4879 at the end of the month, the first step gives interest of 100.00 and principal of 788.49, and leaves 9211.51. The second step then gives interest of 92.12 and principal of 796.37. With about 879.6910 at the beginning, the first step gives interest of 0 and leaves 9120.31, so the second month's interest is 91.20. The present lines ask for a few such values, whereas the replay asks for the values of each month in turn.

More worked figures would be the obvious alternative, and it is the style the file already has. I decide against it here because a 360-month schedule would need hundreds of literals that nobody can review, and a short selection would only move the blind spot. The replay is a few lines that a reader can verify by eye, and it covers any loan I hand it. The worked figures stay, since they fix the results to amounts a user would recognise.

The loans go into one shared table, because the schedule and the table cells should face the same inputs. It has terms of 12, 24, 60, 360 and 721 months and annual rates from 0 to 200 percent, and both timings occur. The 200 percent loan makes the interest part large, while the 721-month loan makes the principal tiny for decades. The interest-free loan of 12000 is there because a general annuity formula divides by the rate, so a rate of 0 has to take another path.

For the schedule I compare the interest part, the principal part and the balance after each payment, then check that the ledger ends at zero and that its summed interest equals `totalInterest`. The ledger ending at zero also tests `payment` itself: a level payment that is slightly wrong leaves a remainder that grows with the term. I use `ASSERT_NEAR` inside the loop, so one broken formula stops at the first bad payment instead of printing hundreds of failures.

The tolerance needs some thought. Over 721 months at one percent, an early rounding error is multiplied by about 1300, so a fixed 1e-9 would be too strict there for any method. A tolerance of 1e-8 times the debt gives 0.0001 for a debt of 10000 and 0.002 for 200000. Both are well below a cent and, by my estimate, leave ample room for double arithmetic.

The table cells need a different comparison. The header defines the principal cell as the principal rounded to cents and the interest cell as the payment minus that, so the principal may differ from the ledger by half a cent. I allow 0.00501, where the extra 0.00001 absorbs floating-point noise at an exact half. I do not round the ledger's principal and demand equality, because two values that differ in the twelfth digit could fall on opposite sides of a rounding boundary. The second check is that the two cells add up to the payment again.

For the months to repay, I let the ledger pay until nothing is owed and compare the number of payments with `wholeMonthsUp(*periods(...))`. At 10 percent a year, 500 a month on 10000 takes about 21.97 payments at the end of the month and about 21.77 at the beginning, so both give 22. At 12 percent, 100.01 a month takes 926 payments at the end but 463 at the beginning. The replay is capped at 1000 payments, so a debt that never clears produces a failed comparison and not an endless loop.

I choose the payments for this test with care. An amount that clears the debt exactly at a whole month would make the ledger's `owed > 0` depend on the last bit, while `wholeMonthsUp` deliberately forgives 1e-9. The amounts I use miss a whole month by more than that. Even 879.69 at the beginning of the month, the closest of them, leaves about a cent after 12 payments, and so it needs a thirteenth, as the check just above already states.

Savings run the other way, so they get their own short replay instead of the ledger. A deposit at the end of the month is added after growth, and one at the beginning is added before it. With 100 a month on an opening balance of 1000 at 5 percent a year, one month gives 1104.17 at the end and 1104.58 at the beginning. Terms of 1, 12, 120 and 360 months with and without an opening balance separate the growth of the deposits from the growth of that balance. The tolerance here is relative to the amount saved.

The header comment has to mention the replay, since it explains how the file checks things and would otherwise be incomplete. No engine behaviour changes, and none of the existing expectations is touched. I leave depreciation out, because it runs in years and has no monthly balance to replay. I also leave the rate search as it is, because `payment`, which the ledger now tests over whole schedules, is probably the better place to anchor it.

@@ -3,8 +3,9 @@
  * compared as formatted text, which fixes them to the cent a user would see, while identities such
  * as a balance of zero after the last payment use a small tolerance. One loan, 10000 at one
  * percent a month for 12 months, runs through the payment, schedule, table, term and rate tests,
- * so a change in one formula tends to show in several of them. Inputs without an answer are
- * expected to give nullopt.
+ * so a change in one formula tends to show in several of them. The schedule, the table cells, the
+ * term and the savings are also held against a replay that goes forward one month at a time and
+ * calls none of the functions under test. Inputs without an answer are expected to give nullopt.
  */
 #include "finance/finance_engine.h"
 
@@ -16,6 +17,37 @@
 
 namespace velt::finance {
 namespace {
+
+// A debt taken forward one payment at a time by the definition alone: a month's interest on what is
+// owed, and the rest of the payment off the debt.
+struct Ledger {
+    double owed;
+    double i;
+    int t;
+    int paid = 0;
+    double interest = 0;
+    double principal = 0;
+
+    void pay(double A) {
+        // A first payment at the beginning of the month comes before any interest has accrued.
+        interest = t == 1 && paid == 0 ? 0 : owed * i;
+        principal = A - interest;
+        owed -= principal;
+        ++paid;
+    }
+};
+
+struct Loan {
+    double P, annual;
+    int n, t;
+};
+
+// The loans that are replayed in full: short and long, interest free and far above 100 %.
+constexpr Loan loans[] = {
+    {10000, 0.12, 12, 0},   {10000, 0.12, 12, 1}, {200000, 0.065, 360, 0}, {200000, 0.065, 360, 1},
+    {18500, 0.0725, 60, 1}, {1000, 2.0, 24, 0},   {1000, 2.0, 24, 1},      {10000, 0.12, 721, 0},
+    {12000, 0, 12, 0},      {12000, 0, 12, 1},
+};
 
 // An empty pair of braces as the value stands for nullopt. The rejected texts include ones that
 // begin with a valid number, such as "12%" and "1.2.3", so reading just the front part would fail
@@ -79,6 +111,30 @@
     EXPECT_NEAR(balance(10000, 0, 10000.0 / 12, 0, 6), 5000, 1e-9);
 }
 
+TEST(Schedule, EveryPaymentAgreesWithTheLedger) {
+    for (const Loan& loan : loans) {
+        const double i = loan.annual / 12;
+        const double A = payment(loan.P, i, loan.n, loan.t);
+        // Rounding errors grow with the debt and the term; this stays well below a cent.
+        const double tolerance = 1e-8 * loan.P;
+        Ledger ledger{loan.P, i, loan.t};
+        double sum = 0;
+        for (int k = 1; k <= loan.n; ++k) {
+            ledger.pay(A);
+            sum += ledger.interest;
+            ASSERT_NEAR(interestPart(loan.P, i, A, loan.t, k), ledger.interest, tolerance)
+                << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t << " " << k;
+            ASSERT_NEAR(principalPart(loan.P, i, A, loan.t, k), ledger.principal, tolerance)
+                << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t << " " << k;
+            ASSERT_NEAR(balance(loan.P, i, A, loan.t, k), ledger.owed, tolerance)
+                << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t << " " << k;
+        }
+        EXPECT_NEAR(ledger.owed, 0, tolerance) << loan.P << " " << loan.annual << " " << loan.n;
+        EXPECT_NEAR(totalInterest(loan.P, i, loan.n, loan.t), sum, tolerance)
+            << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t;
+    }
+}
+
 TEST(Schedule, TotalInterestIsEveryInterestPart) {
     // Twelve payments of 888.4879 come to 10661.85, which is 661.85 more than the debt.
     EXPECT_EQ(formatNumber(totalInterest(10000, 0.01, 12, 0), "#,##0.00"), "661.85");
@@ -120,6 +176,23 @@
     // Five digits leave no blank in front of the number, and four digits of the year leave one
     // behind it.
     EXPECT_EQ(tableRow(12345, 1029, 1, 2, 3), "12345/1029 1.00     2.00     3.00");
+}
+
+TEST(Table, CellsStayWithinHalfACentOfTheLedger) {
+    for (const Loan& loan : loans) {
+        const double i = loan.annual / 12;
+        const double A = payment(loan.P, i, loan.n, loan.t);
+        Ledger ledger{loan.P, i, loan.t};
+        for (int k = 1; k <= loan.n; ++k) {
+            ledger.pay(A);
+            const TableCells cells = tableCells(loan.P, i, A, loan.t, k);
+            ASSERT_NEAR(cells.principal, ledger.principal, 0.00501)
+                << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t << " " << k;
+            // What rounding adds to the principal is missing from the interest.
+            ASSERT_NEAR(cells.principal + cells.interest, A, 1e-9)
+                << loan.P << " " << loan.annual << " " << loan.n << " " << loan.t << " " << k;
+        }
+    }
 }
 
 // 0.005 plus half a cent is a full cent and gives 0.01, while 0.004999 stays just below and gives
@@ -172,6 +245,23 @@
     EXPECT_EQ(wholeMonthsUp(*periods(10000, 0.01, 879.69, 1)), 13);
 }
 
+TEST(Periods, CountsThePaymentsTheLedgerNeeds) {
+    // None of these clears the debt exactly at a whole month, where the last bit would decide.
+    const struct {
+        double P, annual, A;
+    } cases[] = {{10000, 0.10, 500},    {10000, 0.12, 888.49},    {10000, 0.12, 879.69},
+                 {10000, 0.12, 100.01}, {200000, 0.065, 1264.14}};
+    for (const auto& c : cases)
+        for (int t : {0, 1}) {
+            const std::optional<double> n = periods(c.P, c.annual / 12, c.A, t);
+            ASSERT_TRUE(n) << c.P << " " << c.A << " " << t;
+            Ledger ledger{c.P, c.annual / 12, t};
+            while (ledger.owed > 0 && ledger.paid < 1000)
+                ledger.pay(c.A);
+            EXPECT_EQ(wholeMonthsUp(*n), ledger.paid) << c.P << " " << c.A << " " << t;
+        }
+}
+
 TEST(WholeMonthsUp, AHairAboveAWholeNumberIsThatNumber) {
     EXPECT_EQ(wholeMonthsUp(2.000000000000004), 2);
     // Both neighbours of 2 lie within 1e-9 of it and count as 2; 2.00001 lies outside and is
@@ -236,6 +326,21 @@
     EXPECT_EQ(formatNumber(futureValue(100, i, 120, 1, 1000), "###,###,##0.00"), "17,239.94");
     EXPECT_EQ(formatNumber(futureValue(100, i, 120, 0, 0), "###,###,##0.00"), "15,528.23");
     EXPECT_DOUBLE_EQ(futureValue(100, 0, 120, 0, 1000), 13000);
+}
+
+TEST(FutureValue, AgreesWithSavingMonthByMonth) {
+    for (double annual : {0.0, 0.05, 0.12})
+        for (int n : {1, 12, 120, 360})
+            for (int t : {0, 1})
+                for (double S : {0.0, 1000.0}) {
+                    const double i = annual / 12;
+                    double saved = S;
+                    // A deposit at the beginning grows in its own month, one at the end does not.
+                    for (int k = 1; k <= n; ++k)
+                        saved = t == 1 ? (saved + 100) * (1 + i) : saved * (1 + i) + 100;
+                    EXPECT_NEAR(futureValue(100, i, n, t, S), saved, 1e-9 * saved)
+                        << annual << " " << n << " " << t << " " << S;
+                }
 }
 
 TEST(Depreciation, ThreeMethods) {
